The workload check is meant to prove that reading a file back catches damage, but its content case swaps the whole content, and its size case only makes the file longer. A reader that skipped the last bytes or accepted a short file could still pass. Please cover a single changed byte at the start and at the end of a file, with its size, checksum attribute and ACL left alone, and a file one byte short. Show too that undoing a one-byte change makes the file verify again. A change that could not be made should stop the test rather than look like a missed difference.

The fault tests rely on a mismatch count of zero, and that count is only as good as the reader that produces it. The check here writes a planned file, changes it, and expects `verify_file` to return false with exactly one mismatch and no errors. The differences it tries are coarse, so a reader with a narrow blind spot could satisfy them.

The content case writes a different file of the same size over the first one. Nearly every byte is then probably different, so a reader that compared only the first chunk would object just as well as a correct one. On top of that, `write_file` stores a checksum attribute for whatever it writes, so the attribute changes together with the content. If the content comparison were broken, the attribute could still produce the single expected mismatch.

The size case has a similar gap in the other direction. It writes `plan.size + 1` bytes and expects an objection. A reader that asked only whether the file holds at least the wanted size would fail there, but one that asked only whether the file is larger than wanted would pass. Nothing in that case says what happens when the last byte is missing, which is a likely shape of damage after an interrupted write.

For the content I want a change that touches one byte and nothing else. `Client` has no call for that, because its `write_file` always rewrites content, attribute and ACL together. The fixture can do it, since `CephTest` already offers `open_file` and `close_file`, and `vfs_call` reaches the `pread_fn` and `pwrite_fn` slots on the same connection. So I put a helper, `flip_byte`, into `WorkloadCheck`: it opens the file with `O_RDWR`, reads the byte at an offset, inverts it, writes it back and closes the file.

Inverting the byte is better than writing a fixed value. A constant such as zero might already be the byte at that offset, and then the file would not change and the test would fail for no reason. The complement always differs: 0x41 becomes 0xBE. It is also its own inverse, so a second call at the same offset turns 0xBE back into 0x41, and I can use that to restore the file without keeping the old value.

Take a plan of 3000 bytes as an example. Today the size case writes 3001 bytes, and the content case writes 3000 other bytes; both are expected to give one mismatch. With the new cases, a file that is still 3000 bytes long differs at offset 0 in one case and at offset 2999 in another, and a third file is 2999 bytes long. Each is expected to give `verify_file` false, `mismatches` 1 and `errors` 0, through the same loop that serves the existing cases. The existing content and size cases both expect a single mismatch, although the checksum attribute differs there too, so the reader probably stops at its first finding.

The offsets 0 and `plan.size - 1` are the two ends, where an off-by-one in a loop or a skipped final chunk would hide. They are distinct positions only when the plan has more than one byte, and `make_plan` can draw any size from 1 byte to 192 KiB. A one-byte plan would also turn the short file into an empty one, which is a different situation. The plan is drawn from a fixed key, so I assert once that its size is above 1. That states the precondition and costs nothing.

The short file goes through `write_file` with `size` reduced by one, just as the long one does with `size` increased. I considered truncating the file in place so that its attribute would stay as it was, but the mirrored form is simpler and fits the table. The size is what it is meant to exercise, and the one-byte cases already take care of keeping the attribute unchanged.

A separate test pins down that the flip really is confined to the content. It changes the last byte, expects one mismatch, changes the same byte back and expects `verify_file` to return true with the count still at 1. If the helper disturbed the size, the checksum attribute or the ACL, the second verification would fail. The test therefore shows that the byte itself was the reason for the objection.

The helper has several steps that can fail, and this makes an existing awkwardness matter more. A failed `ASSERT` inside a lambda leaves only the lambda, so today the loop goes on to verify a file that was never changed and reports that no difference was found. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The price is that later cases do not run after such a failure, but the loop already behaves that way when its initial `write_file` fails. The comment that describes the old behaviour has to change with it.

If an assertion in the helper fails while the file is open, nothing leaks, because the fixture closes what a test leaves open. The flips also bypass `Client`, so they do not count in `figures`, and the expected zero for `errors` speaks only about the workload's own calls. The only new includes are `<fcntl.h>` for `O_RDWR` and `<cstddef>` for `std::size_t`. The existing cases keep their expectations unchanged.

@@ -1,6 +1,9 @@
 // The workload's own check: reading back catches every way a file can
 // differ from what was written, so the fault tests' "no mismatch" means
 // something.  On the shared integration cluster.
+#include <fcntl.h>
+
+#include <cstddef>
 #include <functional>
 
 #include "cluster_fixture.h"
@@ -9,7 +12,24 @@
 namespace velto::faults {
 namespace {
 
-class WorkloadCheck : public test::CephTest {};
+class WorkloadCheck : public test::CephTest {
+protected:
+	// Inverts the byte of p at offset, past the Client: the size, the checksum attribute and the
+	// ACL stay as they were written.  A second call at the same offset restores the file.
+	void flip_byte(const std::string &p, std::size_t offset)
+	{
+		const off_t at = static_cast<off_t>(offset);
+		files_struct *fsp = open_file(p, O_RDWR);
+		ASSERT_NE(fsp, nullptr);
+		unsigned char byte = 0;
+		ASSERT_EQ(vfs_call<&vfs_fn_pointers::pread_fn>(conn(), fsp, &byte, sizeof byte, at),
+			  1);
+		byte = static_cast<unsigned char>(~byte);
+		ASSERT_EQ(
+		    vfs_call<&vfs_fn_pointers::pwrite_fn>(conn(), fsp, &byte, sizeof byte, at), 1);
+		close_file(fsp);
+	}
+};
 
 TEST_F(WorkloadCheck, AFileReadsBackAsWritten)
 {
@@ -27,6 +47,8 @@
 TEST_F(WorkloadCheck, EachDifferenceIsOneMismatch)
 {
 	const FilePlan plan = make_plan(2, 5000);
+	// The first and the last byte must be two, and a file one byte shorter must not be empty.
+	ASSERT_GT(plan.size, 1u);
 	struct Case {
 		const char *what;
 		std::function<void(Client &, const std::string &)> change;
@@ -38,8 +60,8 @@
 		     // The same size lets the check get past the stat, so that it is the content
 		     // comparison that must object.
 		     other.size = plan.size;
-		     // A failed ASSERT leaves only this lambda, not the test, so the loop below still goes
-		     // on to verify the file.
+		     // A failed ASSERT leaves only this lambda; the loop below then ends the test, so that
+		     // a change that was not made does not look like a difference that was missed.
 		     ASSERT_TRUE(c.write_file(p, other));
 	     }},
 	    {"one byte longer",
@@ -50,6 +72,19 @@
 		     longer.size++;
 		     ASSERT_TRUE(c.write_file(p, longer));
 	     }},
+	    {"one byte shorter",
+	     [&](Client &c, const std::string &p) {
+		     FilePlan shorter = plan;
+		     // All the bytes that are there are right; only the last one is missing.
+		     shorter.size--;
+		     ASSERT_TRUE(c.write_file(p, shorter));
+	     }},
+	    // The size and the checksum attribute still fit the plan in these two, so nothing but the
+	    // comparison of the content can object, and it has to reach both ends of the file.
+	    {"another first byte",
+	     [&](Client &, const std::string &p) { flip_byte(p, 0); }},
+	    {"another last byte",
+	     [&](Client &, const std::string &p) { flip_byte(p, plan.size - 1); }},
 	    {"an ACL for another user",
 	     [&](Client &c, const std::string &p) {
 		     FilePlan other_user = plan;
@@ -76,11 +111,28 @@
 		Client client(conn(), figures);
 		const std::string p = path("f" + std::to_string(n++));
 		ASSERT_TRUE(client.write_file(p, plan));
-		c.change(client, p);
+		ASSERT_NO_FATAL_FAILURE(c.change(client, p));
 		EXPECT_FALSE(client.verify_file(p, plan));
 		EXPECT_EQ(figures.mismatches, 1u);
 		EXPECT_EQ(figures.errors, 0u);
 	}
+}
+
+TEST_F(WorkloadCheck, AByteChangedBackVerifiesAgain)
+{
+	Figures figures;
+	Client client(conn(), figures);
+	const FilePlan plan = make_plan(5, 5000);
+	const std::string p = path("f");
+	ASSERT_TRUE(client.write_file(p, plan));
+	ASSERT_NO_FATAL_FAILURE(flip_byte(p, plan.size - 1));
+	EXPECT_FALSE(client.verify_file(p, plan));
+	EXPECT_EQ(figures.mismatches, 1u);
+	// Only the byte was wrong: with it restored, everything matches and the count stays.
+	ASSERT_NO_FATAL_FAILURE(flip_byte(p, plan.size - 1));
+	EXPECT_TRUE(client.verify_file(p, plan));
+	EXPECT_EQ(figures.mismatches, 1u);
+	EXPECT_EQ(figures.errors, 0u);
 }
 
 TEST_F(WorkloadCheck, AMissingFileIsAnErrorNotAMismatch)
